The disk-full test can hide the very failures it exists to catch. If the program under test ends with exit code 1 and prints nothing, the test is skipped as if no mount namespace could be made, and exit code 97 from the program passes for a failed mount. A run that is cut short leaves no listing, and reading it then aborts the whole test program. The test should skip only when the small disk really could not be set up, and report any other outcome as an ordinary failure. That distinction should have a test of its own.

The end-to-end test starts a shell script inside a mount namespace, mounts a small tmpfs on "full" and runs the self-extracting file there. Two outcomes are legitimate reasons to skip: the namespace cannot be made, or the tmpfs cannot be mounted. Today the test recognises both from the RunResult alone. Exit code 97 means the mount failed, and exit code 1 with empty standard output means that unshare failed.

The cause of the problem is that one exit code carries messages from three sources. The script saves the program's own code in code right after running it, presumably to return it at the end, so the program's code arrives in the same field as the code of unshare and the script's 97. A stub that breaks on a full disk by ending silently with 1 is therefore indistinguishable from a machine without mount namespaces. That is a regression this test should report, and a skip is easily overlooked.

Take a run with exited true, exit_code 1, and both out and err empty, produced by the program after a successful mount. Under the present conditions the second check matches, and the test is skipped with "no mount namespace could be made here: " and no explanation after it. With the new check the reason is an empty string, so the test goes on to Ended(run, 50, ...), which fails because 1 is not 50. A program that returns 97 goes the same way: it is now skipped as a failed mount, and will instead fail that comparison.

Choosing a rarer number than 97 would not help, because unshare's own failure code is not mine to choose. Checking whether err is empty would be a guess too, since a broken program may well write to standard error. What separates the cases reliably is how far the script got. So I let the script leave an empty file "entered" as its first action and another, "mounted", once the mount has succeeded. Both lie in the scratch folder, outside the small disk, so they take none of its 64k and do not show up in what the disk holds.

I put the decision into a fixture method, NoSmallDisk, which returns the skip reason or an empty string. This turns DiskFullTest from an alias of SelfExtractorTest into a class derived from it, so the tests keep their suite name and the inherited members. Once "mounted" exists, no exit code can lead to a skip. Without it, 97 counts only if "entered" exists, and 1 counts only if "entered" does not. The two skip messages keep their wording, including the text from standard error.

I keep the exit codes in the conditions rather than relying on the files alone. If unshare works but the shell cannot be started, unshare should end with a code other than 1, and "entered" is missing as well. A check of the file alone would skip there, whereas today that case reaches the comparison and fails. The same holds for a run that did not exit at all, for example one killed by the runner's timeout: NoSmallDisk gives no reason, and Ended rejects the run.

That last case exposes a second fault. The failed EXPECT_TRUE does not stop the test, so the next statement reads "listing" with ReadFile, which aborts the test program when a file cannot be read. A timeout in the middle of the extraction would thus take the remaining tests of the same process down with it. I assert that the listing exists before reading it. The assertion comes after the comparison with Ended, so the description of the run is still reported first, and the expectation that the listing is empty stays as it is.

The distinction needs a test that does not depend on provoking a broken stub. NoSmallDisk looks only at a RunResult and at two files in the scratch folder, so a test can fill in the result by hand and create the files with WriteFile. It starts no program and needs neither root nor a namespace. It should pin down that exit code 1 is a reason to skip before "entered" exists and stops being one afterwards, that 97 is a reason between the two files, and that neither 1 nor 97 is a reason once "mounted" exists. A run that never exited should give no reason either, even with no file present.

The comment above the script also has to explain the two new files, because it describes what the script leaves behind. On a machine where the disk can be mounted and the program behaves, the outcome of the existing test does not change: "mounted" exists, no reason is returned, and the same comparisons run.

@@ -12,13 +12,16 @@
 namespace e2e {
 namespace {
 
-using DiskFullTest = SelfExtractorTest;
-
 // Mounts the small disk on "full", runs the program given as $1 with the
 // arguments after it, and lists what the disk holds afterwards into
 // "listing", outside the disk, before the namespace and its mount go away.
+// Two empty files, outside the disk too, tell how far the script came: it
+// makes "entered" once it runs in the namespace, "mounted" once the disk is
+// there.
 constexpr char kScript[] =
+    ": > entered\n"
     "mount -t tmpfs -o size=64k vordex-full full || exit 97\n"
+    ": > mounted\n"
     "program=$1; shift\n"
     "\"$program\" \"$@\"\n"
     "code=$?\n"
@@ -31,6 +34,23 @@
   }
   return "";
 }
+
+class DiskFullTest : public SelfExtractorTest {
+ protected:
+  // Why a run of kScript had no small disk to offer; empty when the program
+  // was started, whatever its exit code, or when the run failed otherwise.
+  std::string NoSmallDisk(const RunResult& run) const {
+    if (!run.exited || Exists(dir_.Join("mounted"))) return "";
+    bool entered = Exists(dir_.Join("entered"));
+    if (entered && run.exit_code == 97) {
+      return "no tmpfs could be mounted here: " + run.err;
+    }
+    if (!entered && run.exit_code == 1) {
+      return "no mount namespace could be made here: " + run.err;
+    }
+    return "";
+  }
+};
 
 TEST_F(DiskFullTest, EndsTheRunAndRemovesThePartialFile) {
   if (WindowsStubUnderTest()) {
@@ -51,15 +71,13 @@
                           {"--mount", "--propagation", "private", "/bin/sh",
                            "-c", kScript, "sh", path_, "full/"},
                           NoKeyboard());
-  if (run.exited && run.exit_code == 97) {
-    GTEST_SKIP() << "no tmpfs could be mounted here: " << run.err;
-  }
-  if (run.exited && run.exit_code == 1 && run.out.empty()) {
-    GTEST_SKIP() << "no mount namespace could be made here: " << run.err;
-  }
+  std::string no_disk = NoSmallDisk(run);
+  if (!no_disk.empty()) GTEST_SKIP() << no_disk;
   EXPECT_TRUE(Ended(run, 50,
                     Searching(path_) + "\r\n Extracting: full/BIG.DAT  " +
                         Fatal(50, "Disk Full, file: full/BIG.DAT")));
+  // ReadFile would abort the test program after a run that was cut short.
+  ASSERT_TRUE(Exists(dir_.Join("listing"))) << "the disk was never listed";
   EXPECT_EQ(ReadFile(dir_.Join("listing")), "");
 }
 
@@ -80,5 +98,24 @@
   }
 }
 
+// The program's own exit code, even one that unshare or the script uses too,
+// never passes for a disk that could not be set up.
+TEST_F(DiskFullTest, OnlyAMissingDiskIsAReasonToSkip) {
+  RunResult run;
+  run.exit_code = 1;
+  EXPECT_EQ(NoSmallDisk(run), "") << "a run that did not exit";
+  run.exited = true;
+  EXPECT_NE(NoSmallDisk(run), "");
+  dir_.WriteFile("entered", "");
+  EXPECT_EQ(NoSmallDisk(run), "");
+  run.exit_code = 97;
+  EXPECT_NE(NoSmallDisk(run), "");
+  dir_.WriteFile("mounted", "");
+  for (int code : {1, 97}) {
+    run.exit_code = code;
+    EXPECT_EQ(NoSmallDisk(run), "") << code;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
